The sign-in tests end once the token is in the keychain file, so they do not show that the stored item is of any use. Please cover a later start of the program for both the Box and the Google Docs account: with a stored authorization, the root folder should list without the sign-in screen coming up. Otherwise a regression could make people sign in again at every start.

The tests stop at storage. The Google Docs test ends by reading the item under GoogleDocsProvider::kKeychainItem, checking that it contains "g-refresh-" and checking that the file mode is 0600. All of this concerns writing. A provider that stored its token correctly but ignored it at the next start, or failed to parse it, would pass these checks, and the user would face the sign-in page each time. The keychain item exists to prevent exactly that, so the read side deserves its own checks.

The two accounts need different starting points. BoxProvider puts the session's refresh token into the keychain, so the item is probably the bare token, and a test can write it directly. I can therefore give Box a separate test that never opens the web page: the fake service accepts "earlier-refresh" through grantTokens, and the same string goes into the keychain. The Google Docs item has a format private to its provider, and the existing check only searches for a substring in it. Building such an item by hand would tie the test to that format, so I continue the existing sign-in test with a second provider that uses whatever the first one stored.

Box has one trap. BoxClient keeps a single OAuth2 session for the whole process, so tokens left by an earlier test could let the listing succeed without the keychain. The Box test has to call clearTokens() before BoxProvider::init, which leaves the stored item as the only source of authorization. GoogleDocsProvider holds its own authorizer, so a new provider is probably enough there, without any clearing.

Waiting only for a non-empty list would turn a regression into a full timeout, because the sign-in screen would wait for somebody to use it. I let the wait end on either outcome, rows or a screen, and then assert that signInScreen() is null before looking at the first row. If the screen does come up, the test fails at once and at the line that says why.

With "earlier-refresh" stored and an empty session, the Box test expects the first row to be "welcome.txt", isLoggingIn() to be false and no screen. The session has no access token, so it has to trade the stored one. The test therefore also expects the keychain item to equal service.lastIssuedRefreshToken() afterwards, with the file still at mode 0600. That matters because the service honours each refresh token once, so keeping the old one would break the start after this one. For Google Docs, today's test ends with the item holding "g-refresh-"; now a second provider for "/" must also answer "Report" as its first row without a screen. I expect the providers to behave this way already, so only the tests need to change.

@@ -52,6 +52,26 @@
   EXPECT_EQ(keychainMode(), 0600u);
 }
 
+TEST_F(SignInTest, BoxListsTheRootWithTheStoredRefreshTokenAndNoSignInScreen) {
+  peers::BoxService service;
+  service.add("file", "welcome.txt", "0");
+  service.grantTokens("earlier-access", "earlier-refresh");
+  platform::BoxClient::setHosts({service.base(), service.base(), service.base()});
+  // As at a later start of the program: the session is empty, the keychain holds the token.
+  platform::BoxClient::shared().session()->clearTokens();
+  ASSERT_TRUE(platform::Keychain::setValueForItem(BoxProvider::kKeychainItem, "earlier-refresh"));
+
+  auto root = BoxProvider::init("/");
+  // A sign-in screen ends the wait too: nobody would use it.
+  ASSERT_TRUE(runUntil([&] { return !root->getItems().empty() || root->signInScreen(); }));
+  ASSERT_FALSE(root->signInScreen());
+  EXPECT_EQ(root->getItems()[0]->description(), "welcome.txt");
+  EXPECT_FALSE(root->isLoggingIn());
+  // The stored token was traded for a new one, which takes its place.
+  EXPECT_EQ(platform::Keychain::valueForItem(BoxProvider::kKeychainItem), service.lastIssuedRefreshToken());
+  EXPECT_EQ(keychainMode(), 0600u);
+}
+
 TEST_F(SignInTest, GoogleDocsSignsInOnTheServicePageAndListsTheRoot) {
   peers::GoogleDocsService service;
   service.add({.title = "Report", .kind = "document", .parent = "/"});
@@ -68,6 +88,13 @@
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->find("g-refresh-"), std::string::npos);
   EXPECT_EQ(keychainMode(), 0600u);
+
+  // As at a later start of the program: a new provider lists with what the sign-in stored.
+  auto later = GoogleDocsProvider::init("/");
+  // A sign-in screen ends the wait too: nobody would use it.
+  ASSERT_TRUE(runUntil([&] { return !later->getItems().empty() || later->signInScreen(); }));
+  ASSERT_FALSE(later->signInScreen());
+  EXPECT_EQ(later->getItems()[0]->description(), "Report");
 }
 
 }  // namespace
